SplitHostPort copies parts of its input into several temporary strings with one-letter names, just to trim brackets and parse a number. Make the parsing read plainly and copy only the host that it returns. Which inputs are accepted, and the results, must stay the same.

SplitHostPort finds the last colon and then cuts `text` with `std::string::substr`. The host part goes into a string `h`, a bracketed host is cut a second time into another string, and the port part goes into a string `p`. None of these strings needs to own its characters: `h` is only trimmed and assigned to `*host`, and `p` only supplies a pointer range to `std::from_chars`. The names say little, and the end of the port text is spelled `p.data() + p.size()` twice, once as the limit of the parse and once to check that the parse used everything.

`std::string_view` fits this better, because `text` outlives every view taken inside the function. Brackets come off with `remove_prefix` and `remove_suffix`, and the one remaining copy is the assignment to `*host`. The bracket test can use `starts_with` and `ends_with`, which are C++20; the program already uses `std::span`, so that is the language level. The separate `h.size() >= 2` test becomes redundant, since a single character cannot be both `[` and `]`.

I keep `n` as an `int` with its explicit range check. Parsing into a `uint16_t` would make the check unnecessary, but `from_chars` accepts a minus sign only for signed types, so a port of `-0`, which gives 0 today, would start to fail. The signature also stays, because main.cc passes its flag strings and the addresses of its own host and port variables.

For `[::1]:8080` the colon is at index 5. Today `h` goes from `[::1]` to `::1` through a second string; with views the same range shrinks in place, and both versions return `::1` and 8080. For `127.0.0.1:80x` the parse stops at `x`, before the end of the port text, so both return false and write no output. A test should pin down these two inputs, plus `[:80`, whose host stays `[`, and `[]:80`, whose host becomes empty.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "framework/log/process_log.h"
 #include "framework/tls/tls.h"
@@ -44,15 +45,21 @@
   // failure leaves them untouched.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  std::string h = text.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  const std::string p = text.substr(colon + 1);
+  // Both parts are views into `text`; the only copy is the host written to the output.
+  const std::string_view view = text;
+  std::string_view host_part = view.substr(0, colon);
+  if (host_part.starts_with('[') && host_part.ends_with(']')) {
+    host_part.remove_prefix(1);
+    host_part.remove_suffix(1);
+  }
+  const std::string_view port_part = view.substr(colon + 1);
+  const char* const port_end = port_part.data() + port_part.size();
   int n = 0;
-  auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
+  auto [ptr, ec] = std::from_chars(port_part.data(), port_end, n);
   // The number must use up the whole text: "80x" stops early and an empty port fails to parse.
   // Port 0 passes, since Start takes it as a request for a free port.
-  if (ec != std::errc() || ptr != p.data() + p.size() || n < 0 || n > 65535) return false;
-  *host = h;
+  if (ec != std::errc() || ptr != port_end || n < 0 || n > 65535) return false;
+  *host = host_part;
   *port = n;
   return true;
 }
